The driver's self-tests leave part of the PtyTerminal interface unchecked. They should also cover whole-page snapshots from Cells(), the list from ScreenLines(), a non-default start size, a hidden cursor, scrolling on the alternate screen, keys with Ctrl, Shift or Alt, F1 to F12, the byte count from Pump(), and StallOutput(). UTF-8 characters of two to four bytes split across reads, cursor queries at several positions, and the screen after shrinking need more cases too. Otherwise a failing end-to-end test may be the driver's fault, and nobody can tell. Existing checks must all stay.

These tests exist so that an end-to-end failure can be blamed on the program rather than on the way its screen was read. That only holds for the driver calls they exercise. PtyTerminal offers more than the present checks reach, so I want to close the gaps that an editor test is most likely to lean on, without changing the driver.

The largest gap is the picture that Cells() returns. The first test ends with out-of-range reads of single cells, and the colour test ends with CellFg and CellBg for one unwritten cell. Neither place looks at a whole page. Cells() is meant for comparing complete pictures, and a swapped row and column there would make every such comparison misleading while the single-cell reads stay right.

In the first test I therefore index the default 80 by 25 picture directly. The `H` sits at column 10 of row 5, which is index 4 * 80 + 9, or 329, and the `Z` in the bottom right corner is index 1999. If the picture were stored column after column, both the `H` and the `x` of row 7 would be found elsewhere. I check ScreenLines() in the same place, because it is also a view of the whole screen.

For colours, the expected values already stand in the case table, so I build a ShownCell from each case and compare it with the picture. ShownCell has no stream operator, and gtest would print its raw bytes on failure. A small Describe function turns a cell into text such as `U+58 fg 1 bg 2`, and comparing those strings compares all five fields and gives a readable message. I ask for two rows, so that the first cell after the last case must be the blank start of row 2. For that blank I check only the character and the background, since these decide how it looks.

The test of a split character covers one split today: the byte `\342`, a pause, then `\226\221`. The driver has to hold back any incomplete prefix, and a prefix can be one, two or three bytes long. With the present script, a mistake in recognising `\342\226` as incomplete goes unnoticed. I turn the test into a table with a two-byte character, both splits of U+2591, and U+1D400 cut after its first and after its third byte. In each case cell 1 is `x`, cell 2 is the whole character and cell 3 is `Z`.

The fourth-byte cases need a character that takes one column, or `Z` would move to column 4. U+1D400 is a mathematical letter and not a double-width one, so the same three checks serve the whole table. The original case stays in it.

Start() takes a size, and it also promises that a relative program path is taken from cwd. One short test covers both: it runs `./sh` from `/bin` on a terminal of 60 columns and 12 rows. `stty size` then prints `12 60`, which shows that the program sees the size, while Cols(), Rows() and the reads beyond the edge show that the screen model has it too. Checking only one side would miss a disagreement between them.

The cursor and the alternate screen each get their own test. A program that hides its cursor while drawing must be seen to do so, and the position must still follow the text: `hidden` written at column 9 leaves the cursor at column 15. For the alternate screen, I scroll 30 lines on 25 rows, as the neighbouring scrollback test does on the primary screen, and expect Scrollback() to stay empty. The interface says that it keeps lines from the primary screen, and a full-screen editor would otherwise fill it with its own text.

The resize test finishes with one cell outside the 40 by 10 screen. I add the reported size, the width of the last row, and the number of lines. The last row that still exists reads as 40 blanks and the row below it as an empty string, so the two sides of the new bottom edge are both pinned.

The query test asks for the cursor position at row 3, column 5 only, and its `min 6` and `bs=6` fit that one reply. At row 25, column 80 the reply is ESC followed by `[25;80R`, which is 8 bytes, and reading 6 of them would give just `^[[25;8` on the screen. So the byte count has to follow the case. `cat -v` shows ESC as two characters, hence the count is the length of the expected text minus one: 6 for `^[[3;5R` and 8 for `^[[25;80R`. The corner is worth having because a swap of row and column or an off-by-one error shows clearly there.

In the key table, the last entry is Shift+Tab, and the entries around it carry no modifier. I add plain Tab and several keys with Ctrl, Shift or Alt. An xterm puts the modifier in a parameter, so Ctrl+Up is `^[[1;5A`, and it keeps this form after the program has switched to application cursor keys, where plain Up changes. That makes the same expected text in both columns a real check and not a repetition. These bytes come from libvterm through SendKey(), and libvterm follows xterm here.

The function keys go into a loop with their own list, because F(n) and SendKey() should both agree with it. Comparing only the two with each other would let a shared mistake pass. The list matters most where the numbering jumps: F5 is 15, F6 is 17, F10 is 21 and F11 is 23. The loop relies on the Key enumerators from kF1 to kF12 being consecutive, which they are.

Pump() and StallOutput() concern output that arrives or fails to arrive. For Pump() the program waits 0.2 seconds before it answers, and I add up the counts until 6 bytes have come, because one call may return before the rest. The log since the mark must then be `answer`. I take the mark after SendKeys(), since sending may itself read pending output.

For the stall, a short reply would only show that nothing was read. I also want to see that the program is held up, so it writes 200000 bytes of `x` followed by `end`, far more than a Linux pty buffers. While stalled, the wait for `end` must last its full 300ms, Pump() must return 0, and the program must still be running. Once output flows again, it must exit with 0 and exactly 200003 bytes must have arrived. Terminal echo is off in both scripts, as the echoed Enter would otherwise disturb the counts.

@@ -33,6 +33,16 @@
     }
   }
   return out;
+}
+
+// All fields of a cell as text, so that a failed comparison can be read.
+std::string Describe(const ShownCell& cell) {
+  std::ostringstream os;
+  os << "U+" << std::hex << std::uppercase << static_cast<uint32_t>(cell.ch) << std::dec;
+  os << " fg " << cell.fg << " bg " << cell.bg;
+  if (cell.bold) os << " bold";
+  if (cell.reverse) os << " reverse";
+  return os.str();
 }
 
 TEST(PtyTerminal, ShowsTextWhereTheProgramPutIt) {
@@ -74,19 +84,49 @@
   EXPECT_EQ(t.CellChar(1, 0), 0u);
   EXPECT_EQ(t.CellFg(1, 26), kNoCell);
   EXPECT_EQ(t.RowText(26), "");
+  EXPECT_EQ(t.CellBg(81, 1), kNoCell);
+
+  // The same page as a list of rows and as one picture, row after row.
+  const std::vector<std::string> lines = t.ScreenLines();
+  ASSERT_EQ(lines.size(), 25u);
+  EXPECT_EQ(lines[4], "         Hello \u2500");
+  EXPECT_EQ(lines[5], "");
+  EXPECT_EQ(lines[24], std::string(79, ' ') + "Z");
+  const std::vector<ShownCell> picture = t.Cells();
+  ASSERT_EQ(picture.size(), 80u * 25u);
+  EXPECT_EQ(picture[4 * 80 + 9].ch, U'H');
+  EXPECT_EQ(picture[4 * 80 + 15].ch, U'\u2500');
+  EXPECT_EQ(picture[6 * 80].ch, U'\u4e2d');
+  EXPECT_EQ(picture[6 * 80 + 2].ch, U'x');
+  EXPECT_EQ(picture[24 * 80 + 79].ch, U'Z');
 }
 
 // A character whose bytes arrive in two reads is shown whole: libvterm
 // 0.1.4 alone shows U+FFFD for one cut off behind other text ("x" then the
 // first byte of a glyph).
 TEST(PtyTerminal, ShowsACharacterSplitAcrossReads) {
-  PtyTerminal t;
-  ASSERT_TRUE(t.Start(Sh("printf '\\033[2J\\033[1;1Hx\\342'; sleep 0.3; printf '\\226\\221Z'; exec sleep 30")))
-      << t.Error();
-  ASSERT_TRUE(t.WaitForText("Z")) << t.ScreenDump();
-  EXPECT_EQ(t.CellChar(1, 1), U'x');
-  EXPECT_EQ(t.CellChar(2, 1), U'\u2591');
-  EXPECT_EQ(t.CellChar(3, 1), U'Z');
+  const struct {
+    std::string head;  // bytes before the pause, as printf escapes
+    std::string tail;  // bytes after it
+    char32_t expected;
+  } cases[] = {
+      {"\\303", "\\251", U'\u00e9'},
+      {"\\342", "\\226\\221", U'\u2591'},
+      {"\\342\\226", "\\221", U'\u2591'},
+      {"\\360", "\\235\\220\\200", U'\U0001D400'},
+      {"\\360\\235\\220", "\\200", U'\U0001D400'},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.head + " then " + c.tail);
+    PtyTerminal t;
+    ASSERT_TRUE(t.Start(Sh("printf '\\033[2J\\033[1;1Hx" + c.head + "'; sleep 0.3; printf '" + c.tail +
+                           "Z'; exec sleep 30")))
+        << t.Error();
+    ASSERT_TRUE(t.WaitForText("Z")) << t.ScreenDump();
+    EXPECT_EQ(t.CellChar(1, 1), U'x');
+    EXPECT_EQ(t.CellChar(2, 1), c.expected);
+    EXPECT_EQ(t.CellChar(3, 1), U'Z');
+  }
 }
 
 TEST(PtyTerminal, GivesTheProgramACleanEnvironment) {
@@ -115,6 +155,22 @@
   unsetenv("E2E_LEAK_CHECK");
 }
 
+TEST(PtyTerminal, StartsInTheGivenSizeAndDirectory) {
+  PtyTerminal t;
+  // The relative path is taken from the working directory given to Start.
+  ASSERT_TRUE(t.Start({"./sh", "-c", "stty size"}, "/bin", {}, 60, 12)) << t.Error();
+  EXPECT_EQ(t.WaitForExit(), ExitStatus::Exited(0));
+  EXPECT_EQ(t.RowTextTrimmed(1), "12 60") << t.ScreenDump();
+
+  EXPECT_EQ(t.Cols(), 60);
+  EXPECT_EQ(t.Rows(), 12);
+  EXPECT_EQ(t.RowText(12), std::string(60, ' '));
+  EXPECT_EQ(t.RowText(13), "");
+  EXPECT_EQ(t.CellChar(60, 12), U' ');
+  EXPECT_EQ(t.CellChar(61, 12), 0u);
+  EXPECT_EQ(t.Cells(60, 12).size(), 60u * 12u);
+}
+
 TEST(PtyTerminal, ReadsBackColoursAndAttributes) {
   struct Case {
     std::string sgr;
@@ -167,6 +223,19 @@
   }
   EXPECT_EQ(t.CellFg(last + 1, 1), kDefaultColor) << "cell never written";
   EXPECT_EQ(t.CellBg(last + 1, 1), kDefaultColor);
+
+  // A picture just wide enough for the cases shows them the same way, and
+  // goes on with the empty second row.
+  const std::vector<ShownCell> picture = t.Cells(last, 2);
+  ASSERT_EQ(picture.size(), cases.size() * 2);
+  for (int i = 0; i < last; ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE("SGR " + c.sgr + " in the picture");
+    const ShownCell expected{U'X', c.fg, c.bg, c.bold, c.reverse};
+    EXPECT_EQ(Describe(picture[i]), Describe(expected));
+  }
+  EXPECT_EQ(picture[last].ch, U' ');
+  EXPECT_EQ(picture[last].bg, kDefaultColor);
 }
 
 TEST(PtyTerminal, PrimaryScreenComesBackWhenTheProgramLeavesTheAlternateOne) {
@@ -192,6 +261,23 @@
   EXPECT_EQ(since, "\r\n\x1b[?1049lafter\r\n") << Visible(since);
   EXPECT_EQ(t.RawOutput().substr(0, mark) + since, t.RawOutput());
   EXPECT_EQ(t.BytesSince(t.Mark()), "");
+}
+
+TEST(PtyTerminal, FollowsTheCursorWhileItIsHiddenAndShownAgain) {
+  PtyTerminal t;
+  ASSERT_TRUE(t.Start(Sh("stty -echo; printf '\\033[2J\\033[?25l\\033[4;9Hhidden'; read x; "
+                         "printf '\\033[?25h\\033[12;30Hshown'; exec sleep 30")))
+      << t.Error();
+  ASSERT_TRUE(t.WaitForText("hidden")) << t.ScreenDump();
+  ASSERT_TRUE(t.WaitQuiet()) << t.ScreenDump();
+  EXPECT_FALSE(t.CursorVisible());
+  EXPECT_EQ(t.CursorPos(), (CellPos{15, 4}));
+
+  ASSERT_TRUE(t.SendKeys(keys::kEnter)) << t.Error();
+  ASSERT_TRUE(t.WaitForText("shown")) << t.ScreenDump();
+  ASSERT_TRUE(t.WaitQuiet()) << t.ScreenDump();
+  EXPECT_TRUE(t.CursorVisible());
+  EXPECT_EQ(t.CursorPos(), (CellPos{35, 12}));
 }
 
 TEST(PtyTerminal, KeepsLinesThatScrollOffThePrimaryScreen) {
@@ -206,6 +292,19 @@
   EXPECT_EQ(t.Scrollback(), (std::vector<std::string>{"line 1", "line 2", "line 3", "line 4", "line 5", "line 6"}));
 }
 
+TEST(PtyTerminal, DropsLinesThatScrollOffTheAlternateScreen) {
+  PtyTerminal t;
+  ASSERT_TRUE(t.Start(Sh("printf '\\033[?1049h\\033[2J\\033[H'; "
+                         "i=1; while [ $i -le 30 ]; do echo \"line $i\"; i=$((i+1)); done; "
+                         "printf end; exec sleep 30")))
+      << t.Error();
+  ASSERT_TRUE(t.WaitForText("end")) << t.ScreenDump();
+  EXPECT_TRUE(t.AltScreen());
+  EXPECT_EQ(t.RowTextTrimmed(1), "line 7") << t.ScreenDump();
+  EXPECT_EQ(t.RowTextTrimmed(25), "end") << t.ScreenDump();
+  EXPECT_EQ(t.Scrollback(), std::vector<std::string>{});
+}
+
 TEST(PtyTerminal, ReportsHowTheProgramEnded) {
   const struct {
     const char* script;
@@ -275,16 +374,35 @@
   t.Resize(40, 10);
   ASSERT_TRUE(t.WaitForRowContains(3, "10 40")) << t.ScreenDump();
   EXPECT_EQ(t.CellChar(41, 1), 0u) << "outside the smaller screen";
+  EXPECT_EQ(t.Cols(), 40);
+  EXPECT_EQ(t.Rows(), 10);
+  EXPECT_EQ(t.RowText(10), std::string(40, ' '));
+  EXPECT_EQ(t.RowText(11), "") << "below the smaller screen";
+  EXPECT_EQ(t.ScreenLines().size(), 10u);
 }
 
 TEST(PtyTerminal, AnswersTerminalQueries) {
-  PtyTerminal t;
-  // Ask for the cursor position the way ncurses' u7 does and show the reply.
-  ASSERT_TRUE(t.Start(Sh("stty -icanon -echo min 6 time 10; printf '\\033[3;5H\\033[6n'; "
-                         "r=$(dd bs=6 count=1 2>/dev/null); printf '\\033[H'; printf '%s' \"$r\" | cat -v")))
-      << t.Error();
-  EXPECT_EQ(t.WaitForExit(), ExitStatus::Exited(0));
-  EXPECT_EQ(t.RowTextTrimmed(1), "^[[3;5R") << t.ScreenDump();
+  const struct {
+    std::string position;  // row;col, as the program addresses it
+    std::string reply;     // as cat -v shows it
+  } cases[] = {
+      {"3;5", "^[[3;5R"},
+      {"1;1", "^[[1;1R"},
+      {"25;80", "^[[25;80R"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.position);
+    // cat -v shows the one byte ESC as two characters.
+    const std::string size = std::to_string(c.reply.size() - 1);
+    PtyTerminal t;
+    // Ask for the cursor position the way ncurses' u7 does and show the reply.
+    ASSERT_TRUE(t.Start(Sh("stty -icanon -echo min " + size + " time 10; printf '\\033[" + c.position +
+                           "H\\033[6n'; r=$(dd bs=" + size +
+                           " count=1 2>/dev/null); printf '\\033[H'; printf '%s' \"$r\" | cat -v")))
+        << t.Error();
+    EXPECT_EQ(t.WaitForExit(), ExitStatus::Exited(0));
+    EXPECT_EQ(t.RowTextTrimmed(1), c.reply) << t.ScreenDump();
+  }
 }
 
 TEST(PtyTerminal, SendKeyFollowsTheCursorKeyMode) {
@@ -312,6 +430,15 @@
       {Key::kEsc, kNoMod, keys::kEsc, "^[", "^["},
       {Key::kBackspace, kNoMod, keys::kBackspace, "^?", "^?"},
       {Key::kTab, kShift, keys::kShiftTab, "^[[Z", "^[[Z"},
+      {Key::kTab, kNoMod, keys::kTab, "\t", "\t"},  // cat -v leaves tabs alone
+      // With a modifier the cursor keys are the same in both modes.
+      {Key::kUp, kCtrl, nullptr, "^[[1;5A", "^[[1;5A"},
+      {Key::kRight, kShift, nullptr, "^[[1;2C", "^[[1;2C"},
+      {Key::kLeft, kAlt, nullptr, "^[[1;3D", "^[[1;3D"},
+      {Key::kEnd, kCtrl | kShift, nullptr, "^[[1;6F", "^[[1;6F"},
+      {Key::kPgDn, kCtrl, nullptr, "^[[6;5~", "^[[6;5~"},
+      {Key::kDel, kShift, nullptr, "^[[3;2~", "^[[3;2~"},
+      {Key::kF5, kShift, nullptr, "^[[15;2~", "^[[15;2~"},
   };
   // Raw mode, and cat -v echoes every key as soon as it has read it.
   for (const bool app : {false, true}) {
@@ -335,6 +462,16 @@
         EXPECT_EQ(echo_of([&] { return t.SendKeys(c.constant); }, expected.size()), expected);
       }
     }
+    // F1..F12, from keys::F and from SendKey; the numbers skip 16 and 22.
+    const std::string function_keys[] = {"^[OP",   "^[OQ",   "^[OR",   "^[OS",   "^[[15~", "^[[17~",
+                                         "^[[18~", "^[[19~", "^[[20~", "^[[21~", "^[[23~", "^[[24~"};
+    for (int n = 1; n <= 12; ++n) {
+      SCOPED_TRACE("F" + std::to_string(n));
+      const std::string& expected = function_keys[n - 1];
+      const Key key = static_cast<Key>(static_cast<int>(Key::kF1) + n - 1);
+      EXPECT_EQ(Visible(keys::F(n)), expected);
+      EXPECT_EQ(echo_of([&] { return t.SendKey(key); }, expected.size()), expected);
+    }
     EXPECT_EQ(echo_of([&] { return t.SendKeys(keys::F(5) + keys::Ctrl('q') + keys::Alt('x')); }, 9),
               "^[[15~^Q^[x");
   }
@@ -379,6 +516,48 @@
   }
 }
 
+TEST(PtyTerminal, PumpCountsTheBytesItReads) {
+  PtyTerminal t;
+  ASSERT_TRUE(t.Start(Sh("stty -echo; printf ready; read x; sleep 0.2; printf answer; exec sleep 30")))
+      << t.Error();
+  ASSERT_TRUE(t.WaitForText("ready")) << t.ScreenDump();
+  EXPECT_EQ(t.Pump(100ms), 0u) << "the program is waiting for Enter";
+
+  ASSERT_TRUE(t.SendKeys(keys::kEnter)) << t.Error();
+  const size_t mark = t.Mark();
+  size_t count = 0;
+  const auto deadline = Clock::now() + 5s;
+  while (count < 6 && Clock::now() < deadline) count += t.Pump(100ms);
+  EXPECT_EQ(count, 6u);
+  EXPECT_EQ(t.BytesSince(mark), "answer");
+  EXPECT_EQ(t.RowTextTrimmed(1), "readyanswer") << t.ScreenDump();
+}
+
+TEST(PtyTerminal, StalledOutputHoldsTheProgramUp) {
+  PtyTerminal t;
+  // After Enter the program writes far more than the pty can buffer.
+  ASSERT_TRUE(t.Start(Sh("stty -echo; printf ready; read x; "
+                         "dd if=/dev/zero bs=1000 count=200 2>/dev/null | tr '\\0' x; printf end")))
+      << t.Error();
+  ASSERT_TRUE(t.WaitForText("ready")) << t.ScreenDump();
+
+  const size_t mark = t.Mark();
+  t.StallOutput(true);
+  ASSERT_TRUE(t.SendKeys(keys::kEnter)) << t.Error();
+  const auto start = Clock::now();
+  EXPECT_FALSE(t.WaitForText("end", 300ms));
+  EXPECT_GE(Clock::now() - start, 300ms);
+  EXPECT_EQ(t.Pump(100ms), 0u);
+  EXPECT_EQ(t.Mark(), mark) << "read while stalled";
+  EXPECT_TRUE(t.Running()) << "its writes should have blocked";
+
+  // Nothing is lost once the terminal reads again.
+  t.StallOutput(false);
+  EXPECT_EQ(t.WaitForExit(), ExitStatus::Exited(0));
+  EXPECT_EQ(t.BytesSince(mark).size(), 200003u);
+  EXPECT_TRUE(t.ScreenContains("xend")) << t.ScreenDump();
+}
+
 // True while the process exists and is not a zombie.
 bool Alive(pid_t pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
